Make the keyboard focus easy to see on buttons drawn by TonebayLook. Today a focused button only gets a stronger version of its usual one-pixel grey-blue outline. That is hard to notice on a dark button and almost disappears on a red toggled-on one, so keyboard users can lose their place. A focused button should show the look's 2-pixel focus ring, in the colour the look prescribes for the button's current fill, including when it is toggled on or disabled. The ring must stay inside the button's bounds. Buttons without the focus should look as they do now.

The outline at the end of `drawButtonBackground` is the only thing in that drawing step that depends on the keyboard focus. It always uses `buttonOutline` with a stroke of 1.0f, and `hasKeyboardFocus (true)` merely switches the alpha between 1.0f and 0.35f. A focused button therefore differs from its neighbours by the opacity of a one-pixel line, with the same hue and the same geometry.

The colours make this weaker still. `buttonOutline` is 0xff526276. Against a button filled with 0xff26313f, its contrast ratio is about 2.1:1. Against a toggled-on button filled with 0xffb93542, it falls to about 1.1:1, because the grey-blue and the red have nearly the same luminance. The line is technically there, but a user who tabs through a row of buttons can hardly find it.

`TonebayLook` already states what focus should look like: `focusRingWidth` is 2 pixels, and `focusRingColour` returns the accent where it contrasts at least 3:1 with the ground, otherwise white or black, whichever contrasts more. The button drawing uses neither of them. I prefer to call these two rather than pick another colour in this function, because a second rule for buttons could drift away from the one the class documents. Making `buttonOutline` itself brighter is no answer either, since it would also change every button without the focus.

The ground I pass has to be the colour that is actually painted, not the `backgroundColour` argument. By the time of the fill, `base` carries the adjustments for the button's state, and the alpha multiplication for a disabled button comes on top. I therefore keep that final colour in a local `fill`, paint with it and hand the same value to the ring. A translucent fill needs no extra treatment, because `focusRingColour` is documented to count a translucent ground as laid over the window's background.

The geometry needs some care. `buttonArea` moves the bounds in by half a pixel, which is right for a one-pixel stroke centred on the edge. A two-pixel stroke on the same rectangle would reach half a pixel beyond the bounds and be clipped. The ring's centre line therefore has to move in by half the difference between the two widths, which is 0.5. I derive that inset from `focusRingWidth` and the outline width, so it follows if the ring's width ever changes. `buttonArea` itself must stay as it is: its results are checked in tests, and the fill and the plain outline still depend on it.

The corner radius should shrink by the same inset. The outline's centre line has a radius of 7, so its outer edge has a radius of 7.5. With a radius of 6.5 and half the stroke width of 1, the ring also reaches 7.5. Both edges then follow the same outer curve, and the button keeps its silhouette when it gains the focus. For this reason the ring can replace the outline instead of being drawn over it.

Take a focused button of 100 x 30 filled with 0xff26313f. At present its outline is stroked on 0.5, 0.5, 99, 29 in opaque 0xff526276 and covers the outermost pixel. With the ring, the rectangle is 1, 1, 98, 28 with a stroke of 2, so it covers the outermost two pixels. The accent, 0xffe34f60, has a contrast of about 3.5:1 with that fill, so by its documented rule `focusRingColour` gives the accent.

For the same button filled with 0xffb93542, the accent reaches only about 1.5:1, while white reaches about 5.8:1 and black about 3.7:1, so the ring is white. One consequence is that the colour can change with the button's state. A brightened fill such as 0xff3f4956 leaves the accent at about 2.4:1, so a focused button may go from an accent ring to a white one while it is highlighted. I accept that, because a ring that keeps its colour but loses its contrast would bring back the original problem.

Some behaviour should not move. The focus test keeps its true argument, so focus held by a child of the button still counts. A button without the focus still gets `buttonOutline` at an alpha of 0.35f, one pixel wide, on the unchanged area. On a button of one pixel, `buttonArea` already yields zero sizes, and `reduced` on a JUCE rectangle does not let a size go below zero, so the inset is safe there too.

A test should render a focused button into an image and check that the two outermost pixels midway along an edge have the colour returned by `focusRingColour` for the fill, once for a plain button and once for a toggled-on one. It should also check that the third pixel already shows the fill, and that a button without the focus keeps its faint outline. The button probably has to be on the desktop to take the focus, so such a test needs a display.

@@ -1,8 +1,10 @@
 /*
  * Supplies the dark colours, the button drawing and the two-coloured brand text. The constructor
  * registers colours that components fall back on when they have none of their own. Button drawing
- * starts from such a colour, adjusts it for the button's state, then fills and outlines one shared
- * area.
+ * starts from such a colour, adjusts it for the button's state, then fills one area and draws its
+ * edge: a faint outline on a button without the keyboard focus, a wider ring on a focused one. The
+ * ring's colour is chosen against the colour the button is filled with, so that it also stands out
+ * from a toggled-on button.
  */
 #include "TonebayLook.h"
 
@@ -11,6 +13,28 @@
 const juce::Colour buttonOutline { 0xff526276 };
 const juce::Colour brandRed { 0xffe74349 };
 constexpr float cornerSize = 7.0f;
+constexpr float outlineWidth = 1.0f;
+constexpr float plainOutlineAlpha = 0.35f;
+
+// How much further in than the outline the ring's centre line runs: half the difference between the
+// two widths, so that both have the same outer edge. A ring of 2 pixels gives 0.5.
+constexpr float focusRingInset = (TonebayLook::focusRingWidth - outlineWidth) * 0.5f;
+
+// The edge of a button without the keyboard focus.
+void drawPlainOutline (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (buttonOutline.withAlpha (plainOutlineAlpha));
+    g.drawRoundedRectangle (area, cornerSize, outlineWidth);
+}
+
+// The edge of a focused button whose fill is `ground`. The corner radius shrinks with the area, which
+// keeps the outer curve the same as the outline's.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ground)
+{
+    g.setColour (TonebayLook::focusRingColour (ground));
+    g.drawRoundedRectangle (area.reduced (focusRingInset), cornerSize - focusRingInset,
+                            TonebayLook::focusRingWidth);
+}
 } // namespace
 
 TonebayLook::TonebayLook()
@@ -35,7 +59,8 @@
 
 // Insets by half a pixel on each side so that the one-pixel outline, centred on the edge, stays
 // inside the button. A 100 x 30 button gives 0.5, 0.5, 99, 29. The sizes stop at 0 for a button
-// narrower than one pixel.
+// narrower than one pixel. The focus ring is wider than the outline, so drawFocusRing moves this
+// area in further.
 juce::Rectangle<float> TonebayLook::buttonArea (juce::Rectangle<int> localBounds)
 {
     const auto bounds = localBounds.toFloat();
@@ -64,12 +89,17 @@
 
     // Multiplying keeps a translucent base colour translucent in proportion when the button is
     // disabled.
-    g.setColour (base.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
+    const auto fill = base.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f);
+    g.setColour (fill);
     g.fillRoundedRectangle (area, cornerSize);
 
+    // The ring takes the outline's place and is matched to the final fill, not to the colour passed
+    // in: toggling, highlighting or disabling the button can change which ring colour stands out.
     // The true argument also counts focus held by a child of the button.
-    g.setColour (buttonOutline.withAlpha (button.hasKeyboardFocus (true) ? 1.0f : 0.35f));
-    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    if (button.hasKeyboardFocus (true))
+        drawFocusRing (g, area, fill);
+    else
+        drawPlainOutline (g, area);
 }
 
 // Takes 42 % of the button's height, kept between 12 and 15: a height of 24 gives 10.08 and so 12,
